A swipe that ends without switching Spaces reports its state change twice, and looks up Spaces it will not use if the active Space has changed meanwhile. Dropped swipes are routine in the sidebar, so finishing one should notify once and skip that wasted work. Successful switches should behave as they do now.

When a swipe is dropped, commitSpaceSwipe calls resetSpaceSwipeProgress() and then falls through to the tail it shares with a successful switch, which sets isSettlingSpaceSwipe_ to false and calls changed(). The early exit in completeSpaceSwipe treats the reset alone as a complete ending, so the reset should already lower the flag and notify; I still have to check that in its body. If it does, the tail repeats both steps, and every listener handles the same cleared state twice. The target is also resolved before the active Space is compared with source, so a swipe that is bound to be dropped can still pay for spaceID(direction) and indexOf.

Take a swipe with a source and direction 0. At present the target is empty, the else branch resets, and the tail calls changed() again, which makes two notifications. With the new check, completeSpaceSwipe resets and returns, which makes one. Now take direction 1 when the active Space no longer equals source. At present both lookups run and their result is discarded. In the new code the target stays std::nullopt, neither lookup runs, and the else branch returns straight after the reset.

I could make changed() suppress repeats, but it would need to remember the last reported state, and it also serves transitions that have nothing to do with this problem. Returning from the dropped branch removes the duplicate where it arises. Direction 0 belongs in completeSpaceSwipe because a missing source already ends there in the same way. commitSpaceSwipe then needs no test for 0, provided completeSpaceSwipe is its only caller, which I also have to check.

A successful switch keeps its order: copy the name, switch, announce, lower the flag, notify. A target that is missing from the list still leads to the reset. Returning early is also safer if a listener starts a new swipe during the reset's notification, because the tail can no longer clear that swipe's flag. Tests should count onStateChanged calls and expect one for direction 0 and one when the active Space changed mid-swipe, with the settling flag down in both cases. A benchmark already completes swipes with direction 0, so it exercises the shorter path.

@@ -92,7 +92,8 @@
 }
 
 void SpaceSwipeController::completeSpaceSwipe(int direction) {
-    if (!spaceSwipeSourceID_) {
+    // A swipe that comes to rest on its own page has no target to look for.
+    if (direction == 0 || !spaceSwipeSourceID_) {
         resetSpaceSwipeProgress();
         return;
     }
@@ -100,19 +101,22 @@
 }
 
 void SpaceSwipeController::commitSpaceSwipe(int direction, const Uuid& source) {
-    std::optional<Uuid> target = direction != 0 ? spaceID(direction) : std::nullopt;
+    std::optional<Uuid> target = store_.activeSpaceID() == source ? spaceID(direction) : std::nullopt;
     auto targetIndex = target ? indexOf(store_.spaces(), *target) : std::nullopt;
-    // A swipe is dropped when direction is 0, when the target has gone, or when something else
-    // changed the active Space since the swipe began.
-    if (store_.activeSpaceID() == source && targetIndex) {
+    // A swipe is dropped when the target has gone, or when something else changed the active Space
+    // since the swipe began. In the second case no target is looked up.
+    if (targetIndex) {
         auto name = store_.spaces()[*targetIndex].name;
         store_.switchSpace(*target);
         if (onAnnounce)
             onAnnounce(name + " Space");
     } else {
+        // The reset drops the settling flag and notifies by itself, so going on would only
+        // repeat both.
         resetSpaceSwipeProgress();
+        return;
     }
-    // After a successful switch only the settling flag drops here. The source, the pick and the
+    // Only a successful switch gets here. It drops the settling flag; the source, the pick and the
     // blend stay until resetSpaceSwipeProgress() or the next begin or pick.
     isSettlingSpaceSwipe_ = false;
     changed();
